When the sidebar holds more chats than fit, the column itself gives no sign that rows continue above or below what is shown. A row that ends exactly at the account footer looks like the last one, and a scrolled list can look as if it starts at its first visible row. Let the edge of the rows fade softly into the page wherever more rows lie beyond it, above and below independently, and show no fade at an end that is reached. The fade must follow scrolling, resizing and theme changes, and must not get in the way of clicks or drags.

The constructor stacks the hint, the tree and the footer in one column, and `list_` gets stretch 1, so it takes the spare height and scrolls when its rows need more. `paintEvent` fills the whole widget with `theme_.ink().page` and draws nothing else. Nothing in the column therefore depends on the scroll position, and the only clue that rows are hidden is whatever the tree's scroll bar shows, which on some platforms is nothing until the user scrolls.

The weakness is worst when rows happen to line up with the edge. `metrics::row` is 34, so if the rows are that tall, a viewport of 340 pixels shows ten whole rows with no clipped eleventh row to give the rest away. With forty chats the user sees ten and a clean end directly above the footer. After scrolling by whole rows, the top edge looks just as final.

The information I need already exists in the tree's vertical scroll bar. Rows lie above the viewport exactly when the bar's value is greater than its minimum, and below it exactly when the value is less than its maximum. These comparisons hold whether the tree scrolls by pixel or by item, so I do not have to know which mode it uses, and I do not have to ask the model about rows or open folders.

The first idea the code suggests is to draw the mark in `SidebarView::paintEvent`, beside the background fill. That does not work at the edges of the rows, because the tree is a child widget and paints over its parent. I could draw a hairline just outside the tree instead, but the footer sits directly beneath it and paints itself, so a line there could be hidden by the footer or double a line of its own. A small widget on top of the viewport avoids both problems, and it can live in this file's anonymous namespace without touching the class declaration.

So I add `RowsFade`, one instance per edge, with the scroll area as its parent. It is a plain `QWidget` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a .cpp file. Its constructor takes a `QAbstractScrollArea&`, because the viewport and the vertical scroll bar are all it uses. The tree deletes both instances along with its other children, so `SidebarView` needs no new members.

Visibility is decided in one function, `showIfNeeded`, which is called from `valueChanged` and `rangeChanged`. Both signals are needed: scrolling changes only the value, while a search that leaves fewer rows, a folder that opens or a taller window changes the range. When a range shrinks, Qt emits `rangeChanged` before it corrects a value that is now too large, so the top fade may be judged on the old value for a moment. The following `valueChanged` puts that right, because the function reads the bar afresh each time instead of using the signal's arguments.

Take a bar with the range 0 to 300. Today the column looks the same at the values 0, 120 and 300, apart from the rows themselves. With the fades, value 0 shows only the lower one, 120 shows both and 300 shows only the upper one. When everything fits, the range is 0 to 0, both comparisons are false and neither fade appears, so a short list looks as it does now.

Position comes from the viewport's geometry, so a scroll bar that takes its own space beside the rows is not covered. An event filter on the viewport repositions the strip on `Resize` and also on `Move`, since the viewport can shift without changing size when the layout direction puts the scroll bar on the other side. For a viewport 268 wide and 400 high at the origin, the lower strip starts at y = 388 and is 12 high. If the viewport is only 8 pixels high, the strip is limited to 8, so it never reaches outside the rows.

The height of 12 is a compromise. It has to be large enough to read as a fade, yet a row that stands whole at the edge must stay legible, and so must the selected row when the keyboard brings it there. Twelve is less than half of 34, so the middle of such a row stays clear, and the part nearest the text is covered by the most transparent end of the gradient. A stronger or taller fade would start to look like a disabled row.

For the colour I use the page colour at the edge and the same colour with alpha 0 towards the rows, so that only the opacity changes along the strip. It is read from the theme inside the fade's `paintEvent`, and each fade connects `Theme::changed` to its own `update`, so switching between light and dark does not leave a strip in the old colour. This assumes the tree lets the column's background show through or fills with the same colour, which is probably so but should be checked in both looks. I also note the link in the comment at the background fill, because a different background there would turn the fades into visible bands.

The strips lie over clickable rows, so they must not intercept input. `Qt::WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, which covers clicks, wheel events, context menus opened with the mouse and the target of a drag. A plain `QWidget` has no focus policy, so Tab does not stop on them and the order set just below stays valid. The event filter passes everything on to the base class and consumes nothing.

A test should fill the tree with more rows than fit and find the fades by the object names `rowsFadeAbove` and `rowsFadeBelow`. It should check the start, a middle position and the end of the scroll range, then reduce the rows until they fit and expect both fades to be hidden. It is also worth checking after a resize that the lower strip still ends at the bottom of the viewport, and that `childAt` on the tree at a point inside a visible strip returns the viewport. I would not compare gradient pixels, since rounding may differ between device pixel ratios.

@@ -3,7 +3,8 @@
  * button, a new-chat button, a hint line, the tree of chats taking the spare height, and the
  * account footer. Signals hand the focus between search and tree. Arrows or leaving the field move
  * to the rows, and Return chooses the first chat. Characters typed in the tree are carried into
- * the search, and Escape there clears it. Theme changes repaint the column.
+ * the search, and Escape there clears it. Where more rows lie above or below the visible ones, that
+ * edge of the tree fades into the page. Theme changes repaint the column and the fades.
  */
 #include "SidebarView.h"
 
@@ -18,7 +19,11 @@
 #include "theme/Metrics.h"
 #include "theme/Theme.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace teskal {
@@ -27,6 +32,72 @@
 
 constexpr int headInset = 10;
 constexpr int headGap = 4;
+// Less than half of metrics::row, so a row that stands whole at the edge can still be read.
+constexpr int fadeHeight = 12;
+
+/// Fades one edge of the rows into the page while more rows lie beyond that edge. It is a child of
+/// the scroll area, which deletes it, and lies over the viewport.
+class RowsFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    RowsFade(const Theme& theme, QAbstractScrollArea& rows, Edge edge)
+        : QWidget(&rows), theme_(theme), rows_(rows), edge_(edge) {
+        // Clicks, wheel turns and drags go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rows.viewport()->installEventFilter(this);
+        // Scrolling changes the value; rows that come, go or fold and a new height change the range.
+        const QScrollBar* bar = rows.verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { showIfNeeded(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showIfNeeded(); });
+        connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+        place();
+        showIfNeeded();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport moves without a new size when the scroll bar changes sides.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Only the opacity runs along the fade; the colour is the page's throughout.
+        const QColor page = theme_.ink().page;
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, edge_ == Edge::Top ? page : clear);
+        fade.setColorAt(1, edge_ == Edge::Top ? clear : page);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    /// Lies along the edge of the viewport, which leaves out a scroll bar beside the rows.
+    void place() {
+        QRect strip = rows_.viewport()->geometry();
+        const int depth = qMin(fadeHeight, strip.height());
+        if (edge_ == Edge::Bottom) {
+            strip.translate(0, strip.height() - depth);
+        }
+        strip.setHeight(depth);
+        setGeometry(strip);
+    }
+
+    void showIfNeeded() {
+        const QScrollBar* bar = rows_.verticalScrollBar();
+        setVisible(edge_ == Edge::Top ? bar->value() > bar->minimum()
+                                      : bar->value() < bar->maximum());
+    }
+
+    const Theme& theme_;
+    QAbstractScrollArea& rows_;
+    Edge edge_;
+};
 
 } // namespace
 
@@ -68,6 +139,12 @@
     column->addWidget(list_, 1);
     column->addWidget(footer_);
 
+    // These belong to the tree and lie over its rows, so the column's layout does not hold them.
+    auto* fadeAbove = new RowsFade(theme, *list_, RowsFade::Edge::Top);
+    fadeAbove->setObjectName(QStringLiteral("rowsFadeAbove"));
+    auto* fadeBelow = new RowsFade(theme, *list_, RowsFade::Edge::Bottom);
+    fadeBelow->setObjectName(QStringLiteral("rowsFadeBelow"));
+
     // Tab moves through the controls in the order they appear on screen.
     setTabOrder(search_, newFolder);
     setTabOrder(newFolder, newChat);
@@ -124,7 +201,8 @@
 void SidebarView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // The background is filled by hand in the theme's page colour, so the theme's update repaint
-    // shows the new colour.
+    // shows the new colour. RowsFade blends the rows into this same colour, so the two must stay
+    // alike.
     painter.fillRect(rect(), theme_.ink().page);
 }
 
